A car's knowledge file cannot be made when its fitted line has more sections than the driver can count, and the kit fails. A loop of more than 4096 nodes always ends that way, even if it is mostly straight and longer sections would follow the line just as well, because sections are never made longer than their first length. The kit should use longer sections where the line allows it, within the same tolerances and on the road, and fail only if it still has too many. Chains that already fit within the limit must stay exactly as they are.

FitSections places a section end every kFirstSectionNodes nodes, which is 16, and then halves each section whose built line strays from the wanted offsets. A pass that halves nothing means the chain fits. Only then does the function compare the number of ends with kMostSections, which is 256 because the driver keeps its section index in a byte. Above that number it sets an error and returns false, and according to the header comment a failure fails the kit.

The cause is that the chain can only grow. No step makes a section longer than 16 nodes, although a cubic spline can probably follow a straight or a long even bend over a much larger span. The starting chain holds one end for every 16 nodes, rounded up, so a loop of 4097 nodes starts with 257 sections and is refused even if every section fits at the first attempt. Path node counts may go up to 32767, so such a loop is a legal path. A shorter loop can end the same way when halving in its bends takes the count above 256.

The simplest remedy would be a larger kFirstSectionNodes, either for all loops or in proportion to the node count. A larger value for all loops changes every chain and therefore every line the AI drives, and the measured lap figures probably belong to those lines. A proportional value would spare the short loops, but a twisty long loop would be halved back to many small sections, with nothing to recover the easy ones. Neither deals with a short loop that goes over the limit through halving.

I prefer to keep the halving phase as it is and add a second phase, which runs only when the chain fits but is too long. It drops section ends, so that the two sections meeting at a dropped end become one, and checks the result with the same tolerances. A chain with 256 sections or fewer never enters this phase, so its sections come out as they do today.

JoinNeighbours proposes the shorter chain. It goes through the ends in order, keeps the first one, and drops ends until the excess over kMostSections is used up. It never drops two in a row, so a joined section holds exactly one dropped end. This matters when a joined section strays, because there is then no doubt about which end has to come back. Since it drops at most the excess, it never shortens a chain below 256 sections.

The proposal is then built and checked by the same loop that serves the halving. If no section with an inner node strays, the proposal becomes the new fitted chain. If one does, the nodes inside the straying section are marked in needed, the fitted chain stays as it was, and JoinNeighbours proposes again without dropping those ends. Marking all inner nodes is harmless, because only nodes that are ends of the fitted chain are ever looked up.

I considered accepting the good joins of a round and undoing only the bad ones. The curvature check makes that unsafe: the curvature at a section end depends on the points on both sides of it. If two joined sections share an end and one of them is undone, the curvature there changes for the other as well. A round is therefore accepted or rejected as a whole, and the chain in fitted has always been built and checked in exactly that form.

The road needs some care. The wanted line keeps 1.1 m beyond the half track, and the engine asks for kAiLineRoadMargin, 0.9 m, so a line within 0.1 m normally clears it. Where the road is too narrow for that band, the wanted line probably has less room, and a joined spline could be within tolerance and still be refused. While joining, a node that does not clear the road limits therefore counts as straying too. The comparison already exists in the code that words the road error, so I move it into ClearsRoadLimits and use it in both places. During halving this check does not apply, so that phase splits exactly where it splits today.

The loop has to end. When the next proposal equals the chain that was just built, there is nothing left to try, and the function returns the existing error with the size of the shortest chain that fitted. If the proposal differs, then either the fitted chain became shorter or a further end was marked as needed, and both can happen only a limited number of times. If every remaining end is needed, JoinNeighbours returns the fitted chain itself, which is built once more and then meets the same stop.

As an example, take a loop of 4200 nodes whose 16-node sections all fit. Its ends are 0, 16, 32 and so on up to 4192, which makes 263. Under the present lines the split count equals the end count, 263 is greater than 256, and the result is the error "263 sections, more than the driver counts". Under the new lines the excess is 7, so JoinNeighbours drops the ends 16, 48, 80, 112, 144, 176 and 208. If the seven joined sections stay within the tolerances and on the road, the chain has 256 sections, and FitSections returns true as long as the engine places the line.

Now suppose that the joined section from 0 to 32 strays because there is a bend. The nodes 1 to 31 are marked, and 263 ends remain in fitted. The next proposal keeps 16 and drops 32, 64, 96 and so on up to 224, which is again seven ends. When the first part of the loop is all bends, the search moves on along the loop in this way until it finds sections that can be joined. A loop of 4096 nodes that fits at once has exactly 256 sections and gives the same chain before and after.

The cost is one build of the line for each round. With an excess of one and many tight bends that may mean a few hundred builds for one car, which I accept in an offline kit, since it happens only where the kit fails today. Joining all possible pairs at once would need fewer rounds, but it would lengthen more sections than necessary, and shorter sections follow the wanted line more closely.

The text of the errors stays the same. The count error now gives the number of sections left after joining, which is more useful to someone who has to judge the track. The road error is reached only by a chain within the limit, and in that case the chain just built is also the fitted one, so the offsets it prints belong to the sections held in knowledge.

A test should pin down four things. A straight-sided loop of more than 4096 nodes should give at most 256 sections, with the built line within 0.1 m of the offsets and the curvature within kCurvatureTolerance, 0.002. A loop that fits within the limit should give the same section ends as before. A loop whose bends leave too few joins should still return false with the count message. The chain should also close the loop once, with each section starting where the one before it ends, including across node 0, which always remains an end.

@@ -5,7 +5,8 @@
 //
 // For each file: the line of least curvature over the loop within the road
 // limits less the car's half track + 1.1 m; sections fitted so that the
-// engine's own BuildRacingLine stays within 0.1 m of that line; the setup key
+// engine's own BuildRacingLine stays within 0.1 m of that line, neighbours
+// joined where there are more than the driver counts; the setup key
 // of the car's default setup; the lap time and fuel per lap. Every file is
 // then loaded back through the knowledge reader and its line built on the
 // loaded world (the gate); a failure fails the kit with the file and reason.
@@ -53,7 +54,8 @@
 // speeds are planned from it, and a line that swings across in a bend has the
 // car at its grip limit run wide.
 constexpr double kCurvatureTolerance = 0.002;
-// The driver keeps the index of its section in a byte.
+// The driver keeps the index of its section in a byte. A chain that fits with
+// more sections has neighbours joined until it is down to this many.
 constexpr size_t kMostSections = 256;
 // Sections start this many nodes long and are halved where the fit is off.
 constexpr int32_t kFirstSectionNodes = 16;
@@ -89,16 +91,46 @@
         std::atan2(forward.x * d.y - forward.y * d.x, forward.x * d.x + forward.y * d.y));
 }
 
+// Whether a line `offset` metres right of the node keeps the distance from
+// both road limits that the engine asks of a line it places.
+bool ClearsRoadLimits(const PathNode& node, double offset, float halfTrack) {
+    const float margin = halfTrack + kAiLineRoadMargin;
+    return offset >= node.leftRoadLimit + margin && offset <= node.rightRoadLimit - margin;
+}
+
+// A chain of more than kMostSections ends without some of them, the two
+// sections that meet at a dropped end joined: as many as there are too many,
+// but never two in a row, so a joined section holds one dropped end. The
+// first end and those marked in `needed` (by node) stay.
+std::vector<int32_t> JoinNeighbours(const std::vector<int32_t>& chain, const std::vector<bool>& needed) {
+    size_t excess = chain.size() - kMostSections;
+    std::vector<int32_t> joined;
+    bool dropped = true; // so that the first end stays
+    for (const int32_t end : chain) {
+        dropped = !dropped && excess > 0 && !needed[static_cast<size_t>(end)];
+        if (dropped) {
+            --excess;
+        } else {
+            joined.push_back(end);
+        }
+    }
+    return joined;
+}
+
 // Sections whose built line stays within the tolerance of the offsets:
 // ends every kFirstSectionNodes nodes, a section halved while the engine's
-// line strays. False when no chain fits.
+// line strays; then, while there are more than the driver counts, neighbours
+// joined where the longer section fits too. False when no chain fits.
 bool FitSections(const DrivePath& path, const CurvatureLoop& loop, const std::vector<double>& offsets,
                  float halfTrack, AiKnowledge& knowledge, std::string& error) {
     const int32_t n = loop.Count();
     std::vector<int32_t> ends;
     for (int32_t i = 0; i < n; i += kFirstSectionNodes) ends.push_back(i);
     if (ends.size() < 2) ends = {0, n / 2};
+    std::vector<int32_t> fitted; // the shortest chain that fits so far; empty while halving
+    std::vector<bool> needed(static_cast<size_t>(n), false); // nodes whose section ends cannot be dropped
     for (;;) {
+        const bool joining = !fitted.empty();
         knowledge.sections.clear();
         for (size_t k = 0; k < ends.size(); ++k) {
             PathSpline section;
@@ -122,6 +154,9 @@
             for (int32_t s = 1; s < span && !strays; ++s) {
                 const int32_t i = (start + s) % n;
                 strays = std::fabs(builtOffsets[i] - offsets[i]) > kFitTolerance;
+                // Where the road is narrow a joined section can leave it within the tolerance.
+                const PathNode& node = path.nodes[static_cast<size_t>(i)];
+                if (joining && !ClearsRoadLimits(node, builtOffsets[i], halfTrack)) strays = true;
             }
             // A spline leaves and arrives at the path's node spacing, not the
             // line's: where the line runs well inside or outside the path in a
@@ -134,27 +169,41 @@
             }
             split.push_back(start);
             if (strays && span > 1) split.push_back((start + span / 2) % n);
-        }
-        if (split.size() == ends.size()) {
-            if (ends.size() > kMostSections) {
-                error = std::to_string(ends.size()) + " sections, more than the driver counts";
+            // The end dropped inside a joined section that strays has to stay.
+            if (joining && strays) {
+                for (int32_t s = 1; s < span; ++s) needed[static_cast<size_t>((start + s) % n)] = true;
+            }
+        }
+        const bool fits = split.size() == ends.size();
+        if (!fits && !joining) {
+            ends = split;
+            continue;
+        }
+        // A round of joins is taken or left as a whole: the curvature at an
+        // end two joined sections share depends on both.
+        if (fits) fitted = ends;
+        if (fitted.size() > kMostSections) {
+            const std::vector<int32_t> joined = JoinNeighbours(fitted, needed);
+            if (joined == ends) { // nothing left to try
+                error = std::to_string(fitted.size()) + " sections, more than the driver counts";
                 return false;
             }
-            if (placed) return true;
-            error = "the line does not stay on the road";
-            for (int32_t i = 0; i < n; ++i) {
-                const PathNode& node = path.nodes[static_cast<size_t>(i)];
-                const float o = built.points[i].offset, margin = halfTrack + kAiLineRoadMargin;
-                if (!(o >= node.leftRoadLimit + margin && o <= node.rightRoadLimit - margin)) {
-                    error += " at node " + std::to_string(i) + " (offset " + std::to_string(o) + ", road " +
-                             std::to_string(node.leftRoadLimit) + " to " +
-                             std::to_string(node.rightRoadLimit) + ")";
-                    break;
-                }
-            }
-            return false;
-        }
-        ends = split;
+            ends = joined;
+            continue;
+        }
+        if (placed) return true;
+        error = "the line does not stay on the road";
+        for (int32_t i = 0; i < n; ++i) {
+            const PathNode& node = path.nodes[static_cast<size_t>(i)];
+            const float o = built.points[i].offset;
+            if (!ClearsRoadLimits(node, o, halfTrack)) {
+                error += " at node " + std::to_string(i) + " (offset " + std::to_string(o) + ", road " +
+                         std::to_string(node.leftRoadLimit) + " to " + std::to_string(node.rightRoadLimit) +
+                         ")";
+                break;
+            }
+        }
+        return false;
     }
 }
 
